FingerTouch, CuddleCount and DoubleTap hold most of the timing and state behind a pet's response to touch, yet the touch tests exercise them only through a whole face model. A shifted limit there would be hard to trace, or could go unnoticed.

Please test these three directly, including just either side of their time limits. Also cover StrokeTracker's vertical rubs, required path length and restart time. At model level, check a rub split by lifting the finger, two taps far apart, and the eyes letting go of a lifted finger. Existing checks must stay.

The opening comment of the test file says that the small tests feed StrokeFaces, StrokeTracker and the touch rules, while the rest goes through the model. That leaves out three pieces of the same header: FingerTouch, CuddleCount and DoubleTap. They are plain value types that need no face, clock or engine, so testing them only through a model is a gap and not a necessity.

The cost of that gap is precision. Through a model, time advances in frames of about 17 ms, and a gesture may or may not still be playing. The double-tap test, for instance, can only say that the game has not started after 0.3 s and has started after a further 0.1 s. A wait changed from 350 ms to 330 ms would pass the second half of that, and only the separate comparison with `nowMs() + 350` would object. For CuddleCount, the present rub test waits 500 ms for a refused stroke and several seconds for a fresh one, so both limits have a lot of room to drift.

I therefore want direct tests that pass explicit times. The alternative is to add more waits to the model tests, but a second stroke in the same cuddle depends on how long the first face plays, which varies. Calling `begin` with a chosen time and a chosen `idle` removes that dependency.

For the limits I take the public constants of each type and check one millisecond either side of them. I deliberately do not check the exact millisecond. The comments in the header describe the limits in words such as "this long after", and whether the comparison includes the exact value is a detail the tests need not freeze. One millisecond below and one above still catch any real shift.

CuddleCount needs a sequence. The first stroke is fresh and counts 1 once its face is shown. A stroke 1799 ms later, while a face still plays, is refused and must leave both the count and `lastMs` alone. One 1801 ms after the first, with the face idle, continues and gives 2. One 3500 ms after that continues and gives 3, which also shows that the pause is measured from the latest stroke. One 3502 ms later again is fresh and gives 1.

The `idle` argument calls for some care. The type's description does not settle what happens to an idle face within the 1800 ms, or to a busy face after them. I only use the combinations whose outcome is clear, namely busy and early, or idle and late enough. The other two probably follow from the implementation, but a test should not guess at them.

DoubleTap is small, but its promise is "true once". Armed at `faceStartMs`, it reports a time 350 ms later. Asking at 349 ms must answer false and leave the wait in place, while asking at 351 ms answers true and clears it, so asking again answers false. Arming a second time 100 ms later moves the start to 450 ms, so 351 ms is then too early, and after `cancel` even a much later question answers false.

For FingerTouch, the interesting point is the difference between `release` and `drop`. A released finger counts as new again, but its point stays while the eyes are still easing away, and a dropped one is gone at once. The easing speed is not a public constant, so I compare values instead of fixing them. After one frame the follow is above 0, after a further second it is higher but at most 1, one frame after release it is lower, and ten seconds later the point is forgotten. I need a small helper that steps a lone finger for a span of seconds, because the existing `playFor` belongs to the face.

Lifting the finger must also split a rub. With a box of 200 by 100, the x positions 100, 130, 100, 130, 100 complete a stroke when the finger stays down. If the finger lifts after the third position, the remaining two cover only 30 px and must not complete anything. The control case without a lift matters, because otherwise the negative result could hold for the wrong reason. I do not pin the press on which the control completes, since that depends on whether the landing point itself is fed to the tracker.

The StrokeTracker checks already say that a sweep without turns is no stroke, but the opposite case is missing: many turns and too little path. In a 200 by 100 box, `lengthNeeded` is 48.4 px. With steps of 5 px, the ninth move brings the path to 45 px with 8 reversals, which is still no stroke, and the tenth brings it to 50 px and completes one. The requirement follows the shorter side, so a 100 by 200 box must need the same length, while a 90 px rub falls short in a 400 by 400 box.

The restart time deserves the same treatment. Positions 100, 130 and 100 at 0, 800 and 1600 ms give 60 px and one turn. A fourth position of 130 at 2600 ms completes the stroke, and the same position at 2602 ms does not. In the late case `atMs` has to move to the late point, and a brisk rub from there has to succeed, which shows that the tracker has started over and is not stuck.

Direction is public state with a documented encoding, yet it has no check in the sweep case. The sweep to the right should end with direction 1 and a length of 162 px, so I add that beside its reversal check. A vertical rub should report 2 on the way down and -2 on the way up, and complete like a horizontal one. That is a real use, since people stroke a face downwards as well.

At model level I add only what concerns the wiring. The first tap must not schedule a game, the wait must read 0 once the game has started, and two taps 2 s apart must start none. In the rub test, the finger's point should be the last one touched before release and should be gone after the later seconds of play. With touch switched off, a complete rub must bring no cuddle either, not just leave the point unset.

Two further model cases round this off: a rub split by a lift, and a held finger that the eyes follow and then let go. The face's box is 240 px square, so a stroke needs about 116 px there, and moves of 60 px reach that on the second move but have only one turn by then. The lift comes exactly there, so a model that forgot to clear the tracker would count a cuddle on the next point. Finally, the opening comment has to name the newly covered types, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what touching, tapping, rubbing, holding, throwing and bumping do to a pet's face. Small
- * tests feed fixed draws and points to StrokeFaces, StrokeTracker and the touch rules. The
+ * tests feed fixed draws, points and times to StrokeFaces, StrokeTracker, FingerTouch,
+ * CuddleCount, DoubleTap and the touch rules, with no face around them. The
  * EyesTouch tests send the same kinds of input through the model and read back its engine,
  * counters and speech. Time moves in two ways: wait takes milliseconds and playFor takes seconds,
  * and many checks sit just either side of a time limit, so the order and length of these steps
@@ -42,6 +43,13 @@
         return config;
     }
 };
+
+// Steps a finger that has no face around it, frame by frame, for a span of seconds.
+void stepFinger(FingerTouch& finger, bool enabled, double seconds)
+{
+    for (double t = 0; t < seconds; t += test::faceFrameS)
+        finger.step(enabled, test::faceFrameS);
+}
 
 TEST(StrokeFaces, PicksByHowFarTheCuddleGot)
 {
@@ -110,6 +118,8 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(sweep.moved(QPointF(10 + 18 * i, 50), faceStartMs + i * 50, box));
     EXPECT_EQ(sweep.reversals, 0);
+    EXPECT_EQ(sweep.direction, 1); // to the right all the way
+    EXPECT_DOUBLE_EQ(sweep.length, 162);
 
     // Tiny jitters count nothing.
     StrokeTracker jitter;
@@ -120,6 +130,213 @@
     EXPECT_EQ(jitter.length, 0);
 }
 
+TEST(StrokeTracker, RubbingUpAndDownCountsToo)
+{
+    const QSizeF box(200, 100);
+    StrokeTracker tracker;
+    EXPECT_FALSE(tracker.moved(QPointF(100, 30), faceStartMs, box));
+    EXPECT_EQ(tracker.direction, 0); // a single point leads nowhere yet
+    EXPECT_EQ(tracker.atMs, faceStartMs);
+
+    // y grows downwards, so the first move goes down.
+    EXPECT_FALSE(tracker.moved(QPointF(100, 60), faceStartMs + 200, box));
+    EXPECT_EQ(tracker.direction, 2);
+    EXPECT_EQ(tracker.reversals, 0);
+    EXPECT_FALSE(tracker.moved(QPointF(100, 30), faceStartMs + 400, box));
+    EXPECT_EQ(tracker.direction, -2);
+    EXPECT_EQ(tracker.reversals, 1);
+    EXPECT_DOUBLE_EQ(tracker.length, 60);
+    EXPECT_EQ(tracker.atMs, faceStartMs); // still the time of the first point
+
+    // The second turn completes the stroke.
+    EXPECT_TRUE(tracker.moved(QPointF(100, 60), faceStartMs + 600, box));
+    EXPECT_FALSE(tracker.last);
+}
+
+TEST(StrokeTracker, TurnsAloneAreNotEnough)
+{
+    const QSizeF box(200, 100);
+    EXPECT_NEAR(StrokeTracker::lengthNeeded(box), 48.4, 1e-9);
+    // The shorter side decides, whichever way the box lies.
+    EXPECT_DOUBLE_EQ(StrokeTracker::lengthNeeded(QSizeF(100, 200)), StrokeTracker::lengthNeeded(box));
+
+    // Moves of 5 px: nine of them make 45 px and plenty of turns, the tenth passes 48.4 px.
+    StrokeTracker small;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(small.moved(QPointF(100 + (i % 2) * 5, 50), faceStartMs + i * 100, box)) << i;
+    EXPECT_EQ(small.reversals, 8);
+    EXPECT_TRUE(small.moved(QPointF(100, 50), faceStartMs + 1000, box));
+
+    // 90 px with two turns would do in the small box, but a face of 400 px needs 193.6 px.
+    StrokeTracker large;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(large.moved(QPointF(100 + (i % 2) * 30, 50), faceStartMs + i * 100, QSizeF(400, 400))) << i;
+}
+
+TEST(StrokeTracker, StartsOverOnceTheRubTakesTooLong)
+{
+    const QSizeF box(200, 100);
+    // Long enough and turned once, so one more turn completes the stroke if it comes in time.
+    const auto almost = [&box](StrokeTracker& tracker) {
+        EXPECT_FALSE(tracker.moved(QPointF(100, 50), faceStartMs, box));
+        EXPECT_FALSE(tracker.moved(QPointF(130, 50), faceStartMs + 800, box));
+        EXPECT_FALSE(tracker.moved(QPointF(100, 50), faceStartMs + 1600, box));
+    };
+
+    StrokeTracker inTime;
+    almost(inTime);
+    EXPECT_TRUE(inTime.moved(QPointF(130, 50), faceStartMs + StrokeTracker::restartAfterMs - 1, box));
+
+    StrokeTracker late;
+    almost(late);
+    const std::int64_t lateMs = faceStartMs + StrokeTracker::restartAfterMs + 1;
+    EXPECT_FALSE(late.moved(QPointF(130, 50), lateMs, box));
+    EXPECT_EQ(late.atMs, lateMs); // the late point is the first of a new stroke
+    // And that new stroke can be finished like any other.
+    bool stroked = false;
+    for (int i = 1; i <= 3 && !stroked; ++i)
+        stroked = late.moved(QPointF(130 - (i % 2) * 30, 50), lateMs + i * 100, box);
+    EXPECT_TRUE(stroked);
+}
+
+TEST(FingerTouch, KeepsItsPointUntilTheEyesAreFree)
+{
+    const QSizeF box(200, 100);
+    const QPointF spot(60, 40);
+    FingerTouch finger;
+    EXPECT_TRUE(finger.isNew());
+    EXPECT_FALSE(finger.point());
+    EXPECT_EQ(finger.follow(), 0);
+
+    EXPECT_FALSE(finger.press(spot, faceStartMs, box));
+    EXPECT_FALSE(finger.isNew());
+    EXPECT_FALSE(finger.isReleased());
+    EXPECT_TRUE(finger.point() == spot);
+
+    // The speed of the easing is left open; only its course is checked.
+    finger.step(true, test::faceFrameS);
+    const double first = finger.follow();
+    EXPECT_GT(first, 0);
+    stepFinger(finger, true, 1);
+    const double held = finger.follow();
+    EXPECT_GT(held, first);
+    EXPECT_LE(held, 1);
+
+    // Lifted, the next touch is a new one, but the eyes still come away from the old point.
+    finger.release();
+    EXPECT_TRUE(finger.isReleased());
+    EXPECT_TRUE(finger.isNew());
+    EXPECT_TRUE(finger.point() == spot);
+    finger.step(true, test::faceFrameS);
+    EXPECT_LT(finger.follow(), held);
+    EXPECT_TRUE(finger.point());
+    stepFinger(finger, true, 10);
+    EXPECT_FALSE(finger.point());
+    EXPECT_TRUE(finger.isNew());
+}
+
+TEST(FingerTouch, EasesOutWhenSwitchedOffAndDropsAtOnce)
+{
+    const QSizeF box(200, 100);
+    FingerTouch finger;
+    finger.press(QPointF(60, 40), faceStartMs, box);
+    stepFinger(finger, true, 1);
+    const double held = finger.follow();
+    // The finger still rests on the face, yet the eyes stop following it.
+    stepFinger(finger, false, 1);
+    EXPECT_LT(finger.follow(), held);
+
+    // Unlike a release, a drop waits for no easing.
+    finger.press(QPointF(80, 40), faceStartMs + 2000, box);
+    ASSERT_TRUE(finger.point());
+    finger.drop();
+    EXPECT_FALSE(finger.point());
+    EXPECT_TRUE(finger.isNew());
+}
+
+TEST(FingerTouch, LiftingSplitsTheStroke)
+{
+    const QSizeF box(200, 100);
+    const std::array<double, 5> xs { 100, 130, 100, 130, 100 };
+
+    // With the finger kept down, these points hold a stroke.
+    FingerTouch kept;
+    bool stroked = false;
+    for (std::size_t i = 0; i < xs.size() && !stroked; ++i)
+        stroked = kept.press(QPointF(xs[i], 50), faceStartMs + static_cast<std::int64_t>(i) * 200, box);
+    EXPECT_TRUE(stroked);
+
+    // Lifted after the third point, neither half is enough.
+    FingerTouch lifted;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i == 3) {
+            lifted.release();
+            EXPECT_FALSE(lifted.stroke().last);
+            EXPECT_EQ(lifted.stroke().length, 0);
+        }
+        EXPECT_FALSE(lifted.press(QPointF(xs[i], 50), faceStartMs + static_cast<std::int64_t>(i) * 200, box)) << i;
+    }
+    EXPECT_FALSE(lifted.isReleased()); // the second touch is down
+}
+
+TEST(CuddleCount, CountsUntilThePauseIsTooLong)
+{
+    using Start = CuddleCount::Start;
+    CuddleCount cuddle;
+    std::int64_t now = faceStartMs;
+    EXPECT_EQ(cuddle.begin(now, true), Start::fresh);
+    EXPECT_EQ(cuddle.lastMs(), now);
+    cuddle.shown(G::content);
+    EXPECT_EQ(cuddle.strokes(), 1);
+    EXPECT_EQ(cuddle.lastFace(), G::content);
+
+    // Too soon, while the face still plays: refused, and nothing is noted.
+    EXPECT_EQ(cuddle.begin(now + CuddleCount::soonestMs - 1, false), Start::refused);
+    EXPECT_EQ(cuddle.strokes(), 1);
+    EXPECT_EQ(cuddle.lastMs(), now);
+
+    now += CuddleCount::soonestMs + 1;
+    EXPECT_EQ(cuddle.begin(now, true), Start::continued);
+    cuddle.shown(G::happy);
+    EXPECT_EQ(cuddle.strokes(), 2);
+    EXPECT_EQ(cuddle.lastMs(), now);
+    EXPECT_EQ(cuddle.lastFace(), G::happy);
+
+    // The pause runs from the latest stroke, not from the first.
+    now += CuddleCount::freshAfterMs - 1;
+    EXPECT_EQ(cuddle.begin(now, true), Start::continued);
+    cuddle.shown(G::content);
+    EXPECT_EQ(cuddle.strokes(), 3);
+
+    now += CuddleCount::freshAfterMs + 1;
+    EXPECT_EQ(cuddle.begin(now, true), Start::fresh);
+    cuddle.shown(G::happy);
+    EXPECT_EQ(cuddle.strokes(), 1);
+}
+
+TEST(DoubleTap, IsDueOnceWhenItsWaitIsOver)
+{
+    DoubleTap tap;
+    EXPECT_EQ(tap.atMs(), 0);
+    EXPECT_FALSE(tap.due(faceStartMs)); // nothing waits
+
+    tap.arm(faceStartMs);
+    const std::int64_t at = faceStartMs + DoubleTap::delayMs;
+    EXPECT_EQ(tap.atMs(), at);
+    EXPECT_FALSE(tap.due(at - 1));
+    EXPECT_EQ(tap.atMs(), at); // asking early changes nothing
+    EXPECT_TRUE(tap.due(at + 1));
+    EXPECT_EQ(tap.atMs(), 0);
+    EXPECT_FALSE(tap.due(at + 1));
+
+    // Arming again puts the start off; cancelling calls it off for good.
+    tap.arm(faceStartMs);
+    tap.arm(faceStartMs + 100);
+    EXPECT_FALSE(tap.due(at + 1));
+    tap.cancel();
+    EXPECT_FALSE(tap.due(at + 1000));
+}
+
 TEST(TouchRules, CandidatesAndBodyParts)
 {
     // After a game, taps draw on as many faces as in the play stage; the two checks below show
@@ -148,6 +365,7 @@
     Face face;
     face.wait(3000);
     face.model.tapAt(0.5, 0.2);
+    EXPECT_EQ(face.model.doubleTap().atMs(), 0); // one tap schedules nothing
     face.wait(200);
     face.model.tapAt(0.5, 0.2);
     // The game is only scheduled by the second tap. The 350 ms delay leaves time for a third tap
@@ -162,6 +380,7 @@
     EXPECT_EQ(face.model.peekaboo().rounds(), 3);
     EXPECT_TRUE(face.model.peekaboo().isHidden());
     EXPECT_EQ(face.model.engine().current(), G::hide);
+    EXPECT_EQ(face.model.doubleTap().atMs(), 0); // the wait is spent
 
     Face cancelled;
     cancelled.wait(3000);
@@ -176,6 +395,16 @@
     // Plays well past the moment at which the game would have begun.
     cancelled.playFor(1);
     EXPECT_EQ(cancelled.model.peekaboo().rounds(), 0);
+
+    // Two taps 2 s apart are two single taps, so no game waits behind them.
+    Face apart;
+    apart.wait(3000);
+    apart.model.tapAt(0.5, 0.2);
+    apart.wait(2000);
+    apart.model.tapAt(0.5, 0.2);
+    EXPECT_EQ(apart.model.doubleTap().atMs(), 0);
+    apart.playFor(1);
+    EXPECT_EQ(apart.model.peekaboo().rounds(), 0);
 }
 
 TEST(EyesTouch, PeekabooPlaysItsRoundsAndTapsRevealTheHiddenPet)
@@ -258,6 +487,8 @@
     ASSERT_TRUE(face.model.cuddles().lastFace());
     EXPECT_EQ(face.model.engine().current(), face.model.cuddles().lastFace());
     EXPECT_EQ(face.model.cuddles().lastMs(), face.model.nowMs());
+    EXPECT_FALSE(face.model.touch().isReleased());
+    EXPECT_TRUE(face.model.touch().point() == QPointF(140, 120)); // where the rub ended
     // Letting go also clears the tracker, so the next touch does not continue a half-finished rub.
     face.model.onTouchRelease();
     EXPECT_TRUE(face.model.touch().isReleased());
@@ -270,6 +501,7 @@
     // A fresh one starts the count again.
     face.wait(4000);
     face.playFor(3);
+    EXPECT_FALSE(face.model.touch().point()); // the lifted finger is forgotten by now
     face.model.cuddle();
     EXPECT_EQ(face.model.cuddles().strokes(), 1);
 
@@ -278,6 +510,49 @@
     off.model.onTouch(QPointF(80, 120));
     // With touch switched off, not even the point is remembered.
     EXPECT_FALSE(off.model.touch().point());
+    // Nor does a whole rub bring a cuddle.
+    for (double x : xs) {
+        off.wait(100);
+        off.model.onTouch(QPointF(x, 120));
+    }
+    EXPECT_EQ(off.model.cuddles().strokes(), 0);
+    EXPECT_FALSE(off.model.cuddles().lastFace());
+}
+
+TEST(EyesTouch, LiftingTheFingerSplitsARub)
+{
+    Face face;
+    const auto rub = [&face](std::initializer_list<double> xs) {
+        for (double x : xs) {
+            face.wait(100);
+            face.model.onTouch(QPointF(x, 120));
+        }
+    };
+    // The 240 px box needs about 116 px and two turns. The first touch has the length but only one
+    // turn, and the second must not inherit either.
+    rub({ 80, 140, 80 });
+    face.model.onTouchRelease();
+    rub({ 140, 80 });
+    EXPECT_EQ(face.model.cuddles().strokes(), 0);
+    EXPECT_FALSE(face.model.cuddles().lastFace());
+    // Kept down, the second touch grows into a stroke of its own.
+    rub({ 140, 80, 140 });
+    EXPECT_EQ(face.model.cuddles().strokes(), 1);
+}
+
+TEST(EyesTouch, EyesFollowAHeldFingerAndLetGo)
+{
+    Face face;
+    face.model.onTouch(QPointF(200, 60));
+    face.playFor(1);
+    const double held = face.model.touch().follow();
+    EXPECT_GT(held, 0);
+    EXPECT_TRUE(face.model.touch().point() == QPointF(200, 60));
+    EXPECT_EQ(face.model.cuddles().strokes(), 0); // a resting finger is no cuddle
+    face.model.onTouchRelease();
+    face.playFor(10);
+    EXPECT_LT(face.model.touch().follow(), held);
+    EXPECT_FALSE(face.model.touch().point());
 }
 
 TEST(EyesTouch, HoldingWakesAndSurprises)
